The bullet plan tests explain click group starts as stepping by the least spacing whatever the entrance lengths are. The plan builder documents something else: the next group waits until the previous entrance and the pause have played. Correct that explanation, and cover first-step entrances long enough to push the following groups back, so that a regression that lets bullets overlap is caught.

The comment at the top of ClickGroupsFollowEachOtherAfterTheOpeningChain says that starts advance by espacamentoMs whatever the entrance lengths are. The header of UnifiedBulletPlanBuilder states another rule: each next click group starts when the previous entrance plus a pause has played, but never sooner than the least spacing. Both readings give the starts 0, 1500 and 3000 that the comment quotes. With respiroMs at 1000 and espacamentoMs at 1500, the 500 ms click needs exactly 1500, the instant click needs 1000 and is raised to 1500, and the 2000 ms click is last, so its length delays nothing. The wrong explanation therefore agrees with its own example, and a builder that ignored entrances would produce the same three starts.

I correct the comment so that it derives those numbers from the documented rule, and I put the missing cases in a test of their own. Changing the lengths in the existing example would also work, but it would lose the useful case where the entrance plus the pause exactly equals the spacing. In the new test only the first step varies, and two instant clicks follow it. The second start then shows the effect of the entrance. The third shows that the delay carries forward and that the ordinary spacing applies again.

Take a first click of 2000 ms. The present comment predicts starts of 0, 1500 and 3000, which would start the second group while the first is still playing. The new expectation is 0, 3000 and 4500, because 2000 + 1000 exceeds 1500 and the instant second click then falls back to the spacing. A first click of 501 ms gives 1501 and 3001. This pins the boundary, one millisecond past the point where the two limits meet.

The entrance belongs to the whole group, not just to its click head, so two cases add a second effect to a 500 ms click. An afterEffect of 2000 ms begins when the click effect ends, which makes the entrance 2500 ms and the second start 3500. A withEffect of 2000 ms delayed by 300 ms ends at 2300, which gives 3300. The last case is a click of exactly 1000 ms. TimingTree documents that such a duration counts as 500, to match the override that the bullet writer applies, so the second group must start at 1500 and not at 2000. That case would expose a builder that used the written duration.

I compare complete GroupPlan lists, so the head pause of 1000 is checked together with the starts. The expectations follow from the documented rules of UnifiedBulletPlanBuilder and TimingTree, and production code needs no change. I still have to run the new cases to confirm that the builder matches those rules.

@@ -40,9 +40,11 @@
 }  // namespace
 
 TEST(UnifiedBulletPlanBuilderTest, ClickGroupsFollowEachOtherAfterTheOpeningChain) {
-    // Group starts step by espacamentoMs whatever the entrance lengths are: the clicks last 500, 0
-    // and 2000 ms, yet the groups start at 0, 1500 and 3000, and each converted group carries 1000
-    // as its second value.
+    // A click group starts once the previous click entrance plus respiroMs has played, but never
+    // sooner than espacamentoMs after the previous start. The 500 ms click needs 500 + 1000 = 1500,
+    // the instant one needs only 1000 and is raised to 1500, and the 2000 ms one is last, so its
+    // length delays nothing: the groups start at 0, 1500 and 3000. Each converted group carries
+    // 1000 as its second value.
     const TimingTransformer::Params params{.advanceTimeMs = 9000, .respiroMs = 1000, .espacamentoMs = 1500};
     const auto plan = [&](const std::string& steps) {
         return UnifiedBulletPlanBuilder::buildPlan(SlideXML::parseFragment(timing(steps), "p:timing"), params);
@@ -61,6 +63,27 @@
     // click group at 1300; the next one follows at 1300 + 1500 = 2800.
     EXPECT_EQ(plan(title + step(click("500")) + step(click("3000"))).groups,
               (std::vector<GroupPlan>{{}, {1300, 1000}, {2800, 1000}}));
+}
+
+TEST(UnifiedBulletPlanBuilderTest, AnEntranceLongerThanTheSpacingDelaysTheNextClickGroup) {
+    // Only the first step varies; the two instant clicks after it show how far it pushes them.
+    const auto groups = [](const std::string& first) {
+        const TimingTransformer::Params params{.advanceTimeMs = 9000, .respiroMs = 1000, .espacamentoMs = 1500};
+        const std::string steps = step(first) + step(click("0")) + step(click("0"));
+        return UnifiedBulletPlanBuilder::buildPlan(SlideXML::parseFragment(timing(steps), "p:timing"), params).groups;
+    };
+    // The third group follows an instant click, so it keeps the least spacing of 1500 ms.
+    const auto secondAt = [](std::int64_t start) {
+        return std::vector<GroupPlan>{{0, 1000}, {start, 1000}, {start + 1500, 1000}};
+    };
+    EXPECT_EQ(groups(click("2000")), secondAt(3000));
+    // One millisecond past the point where entrance and pause fill the spacing exactly.
+    EXPECT_EQ(groups(click("501")), secondAt(1501));
+    // The entrance lasts until the group's last effect ends: 500 + 2000, then 300 + 2000.
+    EXPECT_EQ(groups(click("500") + anim("afterEffect", "2000")), secondAt(3500));
+    EXPECT_EQ(groups(click("500") + anim("withEffect", "2000", "", "300")), secondAt(3300));
+    // A duration of exactly 1000 is shortened to 500, and is counted that way here.
+    EXPECT_EQ(groups(click("1000")), secondAt(1500));
 }
 
 TEST(TimingTransformerTest, ThreeClickStepsBecomeOneTimedStepThatStartsOnSlideBegin) {
